The index tests judge a built tag almost entirely by the record numbers that come back in order. A branch node carrying a wrong separator key would leave that sequence intact, yet lookups through the tree would go astray. The order test also does not show that each entry carries its own record's key.

Extend the tests to verify tree nodes, stored keys and lookups, both for existing keys and for keys between them. Include multi-node unique and FOR tags, the large sorted build, and the index that another program holds open. All existing checks must stay.

The multi-tag order test sorts the record numbers with `std::stable_sort`, collects `entry.record` from `Keys(tag)` and compares the two lists. That pins down the sequence, including the rule for ties, but it throws `entry.key` away. The unique test and the FOR test do the same on a handful of records. In all of them the tag is judged by the order in which its entries come back.

A tag is a tree, though, and its branch nodes hold data that such a walk probably does not need. The node format says that a branch item's key is the highest key below that child. `SeekKey` relies on this: in each node it takes the first item whose key is not below the search key, or the rightmost child when there is none. A builder that writes a wrong separator still links the children in the right order, so a walk through them gives the same list.

A small example shows the difference. Suppose the last code in a leaf is 250, the next leaf starts at 252, and the separator for the first leaf is wrongly stored as 248. Under the present comparison the record sequence is still correct and the test passes. A search for 250 finds 248 below it, moves on to the next leaf and stops at 252 with `found` false. With the new checks, the separator comparison reports 248 against 250, and the search for 250 fails as well.

So I want a helper that reads the nodes itself. `ReadSubtree` loads a node with `ReadNode`, collects the items of a leaf, and descends into each child of a branch. After each child it compares the branch item's key with the last key collected, which is the last key of that child. For a descending tag, "highest" has to be understood in the tag's own order, so the last key read is the right one there too.

The recursion needs two safeguards. A page met twice means a loop, so the helper reports it and stops instead of recursing forever. A child that has a separator but gives no keys is also reported, because `entries.back()` would otherwise be invalid or would refer to an earlier child. The rightmost child has no separator, so it is read without a comparison.

I do not require every leaf to be at the same depth, although a bottom-up build probably produces that. Neither the node description nor the search description promises it, and a test should not turn an assumption into a requirement. I also leave out any exact count of blocks in a large tree. The helper only checks that node pages are multiples of `kPagesPerBlock`, which follows from everything after the 2048-byte file header being written in blocks of 1024 bytes.

`ExpectSoundTree` then compares the leaf items from this separate reading with what `Keys` returns, and searches for every distinct key. With repeated keys the search must arrive at the first record in tree order, even when equal keys run across two leaves, because the first child whose separator is not below the key contains the first occurrence. A `std::map` filled with `emplace` keeps exactly that first record.

These helpers need `Keys` and `OpenIndex`, which are fixture members, so `MakeIndexTest` becomes a class derived from `IndexTest` instead of an alias for it. The alternative is to put them in the shared fixture, but they serve the checks of a finished build, and this keeps other index tests untouched. `MakeIndexSharingTest` derives from the new class, so it can use the same checks. `ReadTree` closes its index before `Keys` opens the file again, which keeps each helper independent of how two opens in one process behave.

In the order test I also compare the stored bytes. The expected key for a title is the padded text, in upper case for the `UPPER(TITLE)` tag and as it stands for the descending one, for a price it is `NumericKeyOf` with two decimals, and for a date it is `PutDateKey` of the Julian day or of `kEmptyDateKey`. This catches an entry whose record number is in the right place but whose key belongs to another record. The same test now also checks that no node page is claimed by two of its four tags.

Searches for missing keys need a case of their own. I use 1000 even codes from 0 to 1998, each occurring once, in a mixed order. With 4-byte keys an item takes 8 bytes, so a node holds at most 126 items and the tag needs a branch. Searching for 1 in the ascending tag must stop at code 2, which is in record 680, with `found` false. In the descending tag the same search must stop at code 0, in record 1.

The ends behave differently in the two directions. Code 1999 lies above every key of the ascending tag, so `past_end` is true and the record is 0, while the descending tag stops at 1998. A blank key sorts before every code as text, which makes it the key past the end of the descending tag. I rely here on the tag's `KeyOrder` carrying the direction, which it probably does because `SeekKey` receives nothing else that could.

The unique test with five records fits in a single leaf. I keep its expected lists, {1, 2, 5} and {5, 2, 1}, and add a case with 3000 records over 1009 codes, ascending and descending. An item takes 12 bytes there, so a leaf holds at most 84 keys and the result must span several leaves. A similar FOR case lets every third of 3000 records through, with codes falling as record numbers rise, so key order is the reverse of record order.

The build of 20000 records currently checks that keys do not decrease and that their number is right. Those two checks would accept a repeated record in place of a lost one with the same code. I keep both and add a comparison with the complete expected list of keys and records, followed by the tree and search checks. Equal codes are expected in ascending record order, which is the rule the smaller order test already states.

For the index held by another program, the present test reads only the definitions "OLD" and "NEW". It should also show that both trees are usable, so both must list records 2 and 1, because the titles are "b" and "a". After a refused build the old tag must be the only definition and must still list the same records. Asserting the size first also makes the access to `definitions[0]` safe.

@@ -1,6 +1,7 @@
 /*
- * Builds index files over small generated tables and checks the result in three ways: raw bytes at
- * fixed offsets, keys read back in tag order, and tag definitions read from the file. Tests put a
+ * Builds index files over generated tables and checks the result in four ways: raw bytes at fixed
+ * offsets, keys read back in tag order, the nodes of a tag's tree together with searches through
+ * it, and tag definitions read from the file. Tests put a
  * table together as text rows, open it and build tags, then read the closed result from disk. Two
  * wrappers around the ordinary key source let a test look at the disk while a build is still
  * running. The later fixture adds a second process that holds files open, to show when a build
@@ -25,7 +26,97 @@
 namespace testing_support {
 namespace {
 
-using MakeIndexTest = IndexTest;
+// One tag's tree as its nodes give it, read without the walk that Keys uses.
+struct TagTree {
+  std::vector<uint32_t> pages;    // the page of every node, a branch before its children
+  std::vector<TagEntry> entries;  // the items of the leaves from left to right
+};
+
+class MakeIndexTest : public IndexTest {
+ protected:
+  // The record numbers of tag `n` (from 1) in tree order.
+  std::vector<uint32_t> Records(uint8_t n) {
+    std::vector<uint32_t> records;
+    for (const TagEntry& entry : Keys(n)) records.push_back(entry.record);
+    return records;
+  }
+
+  // Reads every node of tag `n` (from 1) and checks the keys of the branches on the way. The index
+  // is closed again on return.
+  TagTree ReadTree(uint8_t n) {
+    TagTree tree;
+    mdx::OpenIndex index;
+    if (!OpenIndex(index)) {
+      ADD_FAILURE() << support::TakeErrorDetail();
+      return tree;
+    }
+    const mdx::TagView view = index.View(n - 1, 1);
+    EXPECT_TRUE(ReadSubtree(view, view.root, tree)) << support::TakeErrorDetail();
+    return tree;
+  }
+
+  // Checks the tree of tag `n` (from 1): its branches name the right keys, its leaves hold what
+  // Keys returns, and a search from the root reaches every key.
+  void ExpectSoundTree(uint8_t n) {
+    SCOPED_TRACE("tree of tag " + std::to_string(n));
+    const TagTree tree = ReadTree(n);
+    EXPECT_EQ(tree.entries, Keys(n));
+    // The file header and every block after it are whole multiples of 1024 bytes.
+    for (const uint32_t page : tree.pages) EXPECT_EQ(page % mdx::kPagesPerBlock, 0u) << "page " << page;
+    ExpectSeeksReachEveryKey(n, tree.entries);
+  }
+
+ private:
+  static bool ReadSubtree(const mdx::TagView& view, uint32_t page, TagTree& tree) {
+    // A page met twice would send the recursion round in a loop.
+    if (std::find(tree.pages.begin(), tree.pages.end(), page) != tree.pages.end()) {
+      ADD_FAILURE() << "page " << page << " is in the tree twice";
+      return false;
+    }
+    tree.pages.push_back(page);
+    mdx::Node node;
+    if (!view.file->ReadNode(page, node, view.context)) return false;
+    const mdx::NodeLayout& layout = view.context.layout;
+    const bool leaf = node.IsLeaf(layout);
+    for (uint32_t item = 0; item < node.KeyCount(); ++item) {
+      const std::string key(reinterpret_cast<const char*>(node.Key(layout, item)), view.order.length);
+      if (leaf) {
+        tree.entries.push_back({key, node.Pointer(layout, item)});
+        continue;
+      }
+      const size_t before = tree.entries.size();
+      if (!ReadSubtree(view, node.Pointer(layout, item), tree)) return false;
+      if (tree.entries.size() == before) {
+        ADD_FAILURE() << "no keys below item " << item << " of the branch at page " << page;
+        return false;
+      }
+      // A branch item carries the last key, in the tag's order, of the child it points to. Searches
+      // choose their way by it, whereas a walk over all keys gives the same list without it.
+      EXPECT_EQ(key, tree.entries.back().key) << "item " << item << " of the branch at page " << page;
+    }
+    // The rightmost child of a branch has no key of its own.
+    return leaf || ReadSubtree(view, node.Rightmost(layout), tree);
+  }
+
+  // Searches for each key once. Where several records share it, the first of them in tree order
+  // must be found, even if the equal keys run over from one leaf into the next.
+  void ExpectSeeksReachEveryKey(uint8_t n, const std::vector<TagEntry>& entries) {
+    std::map<std::string, uint32_t> first_record;
+    // emplace leaves a key that is already there alone, so the first record stays.
+    for (const TagEntry& entry : entries) first_record.emplace(entry.key, entry.record);
+    mdx::OpenIndex index;
+    ASSERT_TRUE(OpenIndex(index)) << support::TakeErrorDetail();
+    const mdx::TagView view = index.View(n - 1, 1);
+    for (const auto& [key, record] : first_record) {
+      mdx::SeekResult result;
+      ASSERT_TRUE(mdx::SeekKey(view, reinterpret_cast<const uint8_t*>(key.data()), &result))
+          << support::TakeErrorDetail();
+      EXPECT_TRUE(result.found) << "record " << record;
+      EXPECT_FALSE(result.past_end) << "record " << record;
+      EXPECT_EQ(result.record, record);
+    }
+  }
+};
 
 // A row is given as one string without separators, so its parts must fill the widths exactly: 30
 // for TITLE, 8 for PRICE, 8 for BORN and 1 for OK, 47 characters in a full row.
@@ -158,9 +249,8 @@
   auto expect_order = [&](uint8_t tag, auto less) {
     std::vector<uint32_t> expected = records;
     std::stable_sort(expected.begin(), expected.end(), less);
-    std::vector<uint32_t> got;
-    for (const TagEntry& entry : Keys(tag)) got.push_back(entry.record);
-    EXPECT_EQ(got, expected) << "tag " << int(tag);
+    EXPECT_EQ(Records(tag), expected) << "tag " << int(tag);
+    ExpectSoundTree(tag);
   };
   auto upper = [&](uint32_t r) { return platform::AnsiUpper(titles[r - 1]); };
   expect_order(1, [&](uint32_t a, uint32_t b) { return upper(a) < upper(b); });
@@ -170,6 +260,39 @@
   // Swapping a and b turns the order of the titles round but not that of ties: records with equal
   // titles are still expected with the lower number first, even in a descending tag.
   expect_order(4, [&](uint32_t a, uint32_t b) { return titles[b - 1] < titles[a - 1]; });
+
+  // The order of the record numbers does not show which key each of them is stored with, so the
+  // key bytes are compared with those of the record's own value.
+  auto expect_keys = [&](uint8_t tag, auto key_of) {
+    for (const TagEntry& entry : Keys(tag)) {
+      EXPECT_EQ(entry.key, key_of(entry.record)) << "tag " << int(tag) << " record " << entry.record;
+    }
+  };
+  expect_keys(1, upper);
+  expect_keys(2, [&](uint32_t r) {
+    const mdx::NumericKey key = mdx::NumericKeyOf(prices[r - 1], 2);
+    return std::string(key.begin(), key.end());
+  });
+  expect_keys(3, [&](uint32_t r) {
+    const std::string& date = dates[r - 1];
+    double day = mdx::kEmptyDateKey;
+    if (date != "        ") {
+      day = JulianDay(std::stoi(date.substr(0, 4)), std::stoi(date.substr(4, 2)), std::stoi(date.substr(6, 2)));
+    }
+    uint8_t key[mdx::kDateKeyLength];
+    mdx::PutDateKey(day, key);
+    return std::string(key, key + mdx::kDateKeyLength);
+  });
+  expect_keys(4, [&](uint32_t r) { return titles[r - 1]; });
+
+  // No node belongs to two tags.
+  std::map<uint32_t, int> owner;
+  for (int tag = 1; tag <= 4; ++tag) {
+    const TagTree tree = ReadTree(static_cast<uint8_t>(tag));
+    for (const uint32_t page : tree.pages) {
+      EXPECT_TRUE(owner.emplace(page, tag).second) << "page " << page << " of tag " << tag;
+    }
+  }
 
   // Several levels: the root of the title tag is a branch whose children are branches.
   mdx::OpenIndex index;
@@ -195,17 +318,108 @@
   // The descending tag must also keep the lowest record number of a repeated key. A stands in
   // records 1 and 3 and B in 2 and 4, so it lists C, B, A as 5, 2, 1 and not as 5, 4, 3.
   ASSERT_TRUE(Build({Tag("U", "TITLE", "", false, true), Tag("UD", "TITLE", "", true, true)}));
-  std::vector<uint32_t> ascending, descending;
-  for (const TagEntry& entry : Keys(1)) ascending.push_back(entry.record);
-  for (const TagEntry& entry : Keys(2)) descending.push_back(entry.record);
-  EXPECT_EQ(ascending, (std::vector<uint32_t>{1, 2, 5}));
-  EXPECT_EQ(descending, (std::vector<uint32_t>{5, 2, 1}));
+  EXPECT_EQ(Records(1), (std::vector<uint32_t>{1, 2, 5}));
+  EXPECT_EQ(Records(2), (std::vector<uint32_t>{5, 2, 1}));
   const auto bytes = ReadAllBytes(IndexPath());
   // The tag header's place depends on how many blocks were written before it, so it is looked up
   // through the first descriptor and its page number multiplied by 512.
   const uint32_t tag_page = U32At(bytes, 544);
   EXPECT_EQ(bytes[tag_page * 512 + 8], 0x50);
   EXPECT_EQ(bytes[tag_page * 512 + 23], 1);
+}
+
+TEST_F(MakeIndexTest, UniqueTagOverManyLeavesKeepsTheFirstRecords) {
+  DbfBuilder table;
+  table.Field("CODE", 'C', 8);
+  std::map<std::string, uint32_t> first_record;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    // Right-justified numbers sort as text the way they sort as numbers, blanks being lower than
+    // digits.
+    const std::string code = NumberText((i * 7919) % 1009, 8, 0);
+    first_record.emplace(code, i + 1);
+    table.Record(code);
+  }
+  OpenTable(table);
+  ASSERT_TRUE(Build({Tag("U", "CODE", "", false, true), Tag("UD", "CODE", "", true, true)}))
+      << support::TakeErrorDetail();
+  std::vector<TagEntry> expected;
+  for (const auto& [code, record] : first_record) expected.push_back({code, record});
+  EXPECT_EQ(Keys(1), expected);
+  ExpectSoundTree(1);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Keys(2), expected);
+  ExpectSoundTree(2);
+  // An item takes 12 bytes, so a leaf has room for 84 of the 1009 keys.
+  EXPECT_GT(ReadTree(1).pages.size(), 1u);
+}
+
+TEST_F(MakeIndexTest, ForExpressionOverManyLeavesKeepsOnlyMatchingRecords) {
+  DbfBuilder table;
+  table.Field("CODE", 'C', 8).Field("OK", 'L', 1);
+  const int count = 3000;
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < count; ++i) {
+    // Codes fall as record numbers rise, so key order is the reverse of record order.
+    const bool passes = i % 3 == 0;
+    table.Record(NumberText(count - i, 8, 0) + (passes ? "T" : "F"));
+    if (passes) expected.push_back(static_cast<uint32_t>(i + 1));
+  }
+  std::reverse(expected.begin(), expected.end());
+  OpenTable(table);
+  ASSERT_TRUE(Build({Tag("SOME", "CODE", "OK=T")})) << support::TakeErrorDetail();
+  EXPECT_EQ(Records(1), expected);
+  ExpectSoundTree(1);
+  EXPECT_GT(ReadTree(1).pages.size(), 1u);
+}
+
+// A search for a key that no record has stops at the next key in the tag's
+// order, also where that key is the first of another leaf.
+TEST_F(MakeIndexTest, SeekBetweenKeysStopsAtTheNextKey) {
+  DbfBuilder table;
+  table.Field("CODE", 'C', 4);
+  const int count = 1000;
+  // The even codes from 0 to 1998 occur once each, because 7919 and 1000 have no common factor.
+  // Place n of the list is the record that holds code 2n.
+  std::vector<uint32_t> record_of(count);
+  for (int i = 0; i < count; ++i) {
+    const int half = (i * 7919) % count;
+    record_of[half] = static_cast<uint32_t>(i + 1);
+    table.Record(NumberText(2 * half, 4, 0));
+  }
+  OpenTable(table);
+  ASSERT_TRUE(Build({Tag("UP", "CODE"), Tag("DOWN", "CODE", "", true)})) << support::TakeErrorDetail();
+  // An item takes 8 bytes, so a node holds at most 126 and the searches pass through a branch.
+  ASSERT_GT(ReadTree(1).pages.size(), 1u);
+
+  mdx::OpenIndex index;
+  ASSERT_TRUE(OpenIndex(index)) << support::TakeErrorDetail();
+  const mdx::TagView up = index.View(0, 1);
+  const mdx::TagView down = index.View(1, 1);
+  const auto seek = [](const mdx::TagView& view, const std::string& key) {
+    mdx::SeekResult result;
+    EXPECT_TRUE(mdx::SeekKey(view, reinterpret_cast<const uint8_t*>(key.data()), &result))
+        << support::TakeErrorDetail();
+    return result;
+  };
+  for (int half = 0; half < count; ++half) {
+    const std::string missing = NumberText(2 * half + 1, 4, 0);
+    // Upwards the next code is one higher; after 1999 there is none.
+    const bool last = half + 1 == count;
+    const mdx::SeekResult higher = seek(up, missing);
+    EXPECT_FALSE(higher.found) << missing;
+    EXPECT_EQ(higher.past_end, last) << missing;
+    EXPECT_EQ(higher.record, last ? 0u : record_of[half + 1]) << missing;
+    // Downwards it is one lower, and there always is one.
+    const mdx::SeekResult lower = seek(down, missing);
+    EXPECT_FALSE(lower.found) << missing;
+    EXPECT_FALSE(lower.past_end) << missing;
+    EXPECT_EQ(lower.record, record_of[half]) << missing;
+  }
+  // A blank key is lower than every code, which puts it past the end of the descending tag.
+  const mdx::SeekResult blank = seek(down, "    ");
+  EXPECT_FALSE(blank.found);
+  EXPECT_TRUE(blank.past_end);
+  EXPECT_EQ(blank.record, 0u);
 }
 
 TEST_F(MakeIndexTest, ForExpressionKeepsOnlyMatchingRecords) {
@@ -218,9 +432,7 @@
   }
   OpenTable(table);
   ASSERT_TRUE(Build({Tag("SOME", "TITLE", "OK=T"), Tag("NONE", "TITLE", "OK=Y")}));
-  std::vector<uint32_t> some;
-  for (const TagEntry& entry : Keys(1)) some.push_back(entry.record);
-  EXPECT_EQ(some, (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(Records(1), (std::vector<uint32_t>{3, 1}));
   EXPECT_TRUE(Keys(2).empty());
 
   const auto bytes = ReadAllBytes(IndexPath());
@@ -322,12 +534,14 @@
   DbfBuilder table;
   table.Field("CODE", 'C', 8);
   const int count = 20000;
+  std::vector<TagEntry> expected;
   for (int i = 0; i < count; ++i) {
     char code[16];
     // Zero padding makes text order equal numeric order. As 10007 is prime, 20000 rows use each
     // code at most twice, so equal keys occur here too.
     std::snprintf(code, sizeof code, "%08d", (i * 7919) % 10007);
     table.Record(code);
+    expected.push_back({code, static_cast<uint32_t>(i + 1)});
   }
   OpenTable(table);
 
@@ -349,6 +563,12 @@
     got.push_back(entry.record);
   }
   EXPECT_EQ(got.size(), static_cast<size_t>(count));
+  // Rising keys in the right number could still hide a record that was lost and another that was
+  // written twice. The whole list is compared, with equal codes in the order of their records.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const TagEntry& a, const TagEntry& b) { return a.key < b.key; });
+  EXPECT_EQ(Keys(1), expected);
+  ExpectSoundTree(1);
   EXPECT_TRUE(SortFolderFiles().empty());
 }
 
@@ -406,10 +626,10 @@
 namespace {
 
 // Another program keeping the old index file (and maybe the table) open.
-class MakeIndexSharingTest : public IndexTest {
+class MakeIndexSharingTest : public MakeIndexTest {
  protected:
   void SetUp() override {
-    IndexTest::SetUp();
+    MakeIndexTest::SetUp();
     DbfBuilder table;
     table.Field("TITLE", 'C', 10);
     table.Record("b").Record("a");
@@ -443,6 +663,11 @@
   ASSERT_EQ(definitions.size(), 2u);
   EXPECT_EQ(definitions[0].name, "OLD");
   EXPECT_EQ(definitions[1].name, "NEW");
+  // Both tags can be used: the titles are "b" and "a", so record 2 comes first in each.
+  for (const uint8_t tag : {uint8_t{1}, uint8_t{2}}) {
+    EXPECT_EQ(Records(tag), (std::vector<uint32_t>{2, 1})) << "tag " << int(tag);
+    ExpectSoundTree(tag);
+  }
 }
 
 TEST_F(MakeIndexSharingTest, TableAndIndexHeldByAnotherProgramRefuseTheBuild) {
@@ -467,7 +692,11 @@
   EXPECT_EQ(support::ErrorCode(), 0) << support::TakeErrorDetail();
   mdx::IndexTagDefs definitions;
   ASSERT_TRUE(mdx::ReadTagDefinitions(index, definitions));
+  ASSERT_EQ(definitions.size(), 1u);
   EXPECT_EQ(definitions[0].name, "OLD");
+  // The other program goes on using the old tag, so its tree must be whole as well.
+  EXPECT_EQ(Records(1), (std::vector<uint32_t>{2, 1}));
+  ExpectSoundTree(1);
 }
 
 // A key source that runs `probe` when the build makes its first key: the old
